Includes written with Windows separators are only half understood. A name such as `..\shared\head.j2` loses its leading `..\` steps, but the remaining `\` is kept as part of a file name, so `partials\head.j2` is not found even though `partials/head.j2` exists. Relative names with `\` should also be looked for with `/` as the separator. Whatever a name finds as written must still win, and names starting with `\` or a drive letter should stay as they are. A name that, read this way, leads only outside both directories should be refused as an escape.

The loader turns a template name into a short list of paths in `candidates`, and `load` tries them in order. Today the list holds the name joined to `stack_dir_`, the name joined to `render_root_` when that directory differs, and the name without its leading parent steps joined to `render_root_`. The comment on `strip_parent_steps` says that it removes leading `../` steps and then leading `..\` steps, so template authors who write Windows paths are already expected.

That expectation stops after the prefix. No path in the list ever has a `\` turned into `/`, and on a POSIX file system a backslash is an ordinary character in a file name. Take `stack_dir_` as `/p/app`, `render_root_` as `/p` and the name `partials\head.j2`. The present list is `/p/app/partials\head.j2` and `/p/partials\head.j2`. Both ask for a single file whose name contains a backslash, so an existing `/p/partials/head.j2` is missed.

The natural reading of such a name is the same name with each `\` written as `/`. I want to add that reading as a second spelling and leave the first alone. Converting the name before anything else would be shorter, but it would lose a file that really has a backslash in its name, and it could change which file is served for a name that works today. With the spelling as written tried first, any name that is served now still gets the same file, because `load` meets the same paths in the same order before it reaches a new one.

Both spellings need the same three steps: the stack directory, the render root, and the render root without parent steps. I therefore move those steps into a helper in the anonymous namespace that takes the two directories and one spelling, and `candidates` calls it once or twice. The helper is a free function because the class declaration has no need to know about it. For `partials\head.j2` the list then continues with `/p/app/partials/head.j2` and `/p/partials/head.j2`, and the second of these finds the file from the example.

The two spellings can produce the same path. For `..\head.j2`, the name as written already yields `/p/head.j2` once the parent step is stripped, and the slashed spelling `../head.j2` yields it again. A path that is already in the list cannot give a better answer the second time, so I append a path only if it is not there yet. The list holds at most six short strings, so a linear `std::find` is enough. The same check replaces the comparison of `render_root_` with `stack_dir_` and the comparison of the stripped name with the full one, because in both cases the path that was skipped is one that is already listed.

The order has one consequence that I accept. With `/p/app/sub` as the stack directory, `..\head.j2` goes on preferring `/p/head.j2`, since the stripped spelling comes first, although a Windows reader would expect `/p/app/head.j2`. If only the latter exists, it is now found through `/p/app/sub/../head.j2`. Changing the preference would alter what existing templates include, and that is not worth the neater rule. Mixed prefixes also benefit: `..\../head.j2` becomes `../../head.j2`, from which all parent steps can be stripped.

Some names with backslashes are not relative at all. `\partials\head.j2` starts at the root of a drive, and `C:\partials\head.j2` names the drive itself. Turning these into paths below the project would give them a meaning the author did not write, so they get no second spelling and are looked for exactly as today. The check covers a leading `\` and a letter followed by `:`. It compares against the ASCII ranges directly, since a drive letter is always ASCII and the locale should have no say in it. A name starting with `/` never gets this far, because `load` refuses it first.

In `load` the loop itself needs no change. The new paths pass through the same canonical form and the same root lookup as the old ones. There is one visible difference in what is reported. With `/p/app` and `/p` again, `..\..\notes.txt` finds nothing today if the tree holds no `notes.txt`, even when `/notes.txt` exists. The slashed spelling resolves to `/notes.txt`, which lies in neither directory, so the answer becomes a refusal with `IncludeRefusal::Escape`. That is also how `../../notes.txt` is treated, and the include extension reports a refusal with its tag and the name, which tells the author more than a missing file does. I extend the comment at `escaped` to say when that refusal is given.

Tests should pin the order as well as the new hits. One case needs `partials\head.j2` served from `partials/head.j2`, and another needs both that file and a file literally named `partials\head.j2`, where the literal one must win. `..\shared\head.j2` should reach the `shared` directory of the render root from a stack directory below it. A name with a leading `\` and one with a drive letter should stay not found, even when the matching file exists below the render root.

The remaining cost is a few more path lookups for names with backslashes that find nothing as written. Names without a backslash get the list they have now, apart from repeated paths. The only new headers are `<algorithm>` for `std::find` and `std::replace`, and `<optional>` for the spelling that may be absent. The existing cases for missing names and for escapes probably use forward slashes, but it still has to be checked whether any of them expects a backslash name to be reported as not found while a file outside the tree matches its slashed form.

@@ -1,4 +1,7 @@
 #include "core/jinja/internal/include_loader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/fs/fs.h"
 #include "core/unicode/unicode.h"
@@ -7,11 +10,46 @@
 
 namespace {
 
+// True for a name that Windows does not take as relative to a directory: one
+// that starts with "\" (the root of a drive, or a share) or with a drive
+// letter and ":".
+bool has_windows_root(std::string_view name) {
+  if (name.starts_with('\\')) return true;
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char drive = name[0];
+  return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// The name with "/" for every "\", as a template written on Windows means
+// it; none when it holds no "\" or is not a relative name there.
+std::optional<std::string> slashed_name(std::string_view name) {
+  if (name.find('\\') == std::string_view::npos) return std::nullopt;
+  if (has_windows_root(name)) return std::nullopt;
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
 // The name with every leading "../" removed, then every leading "..\".
 std::string_view strip_parent_steps(std::string_view name) {
   while (name.starts_with("../")) name.remove_prefix(3);
   while (name.starts_with("..\\")) name.remove_prefix(3);
   return name;
+}
+
+// Appends the path unless it is listed already.
+void add_path(std::vector<std::string>& out, std::string path) {
+  if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+}
+
+// Appends the paths one spelling of a name stands for: under the stack
+// directory, under the render root, and under the render root without its
+// leading parent steps.
+void add_spelling(std::vector<std::string>& out, const std::string& stack_dir,
+                  const std::string& render_root, std::string_view name) {
+  add_path(out, fs::join_path(stack_dir, name));
+  add_path(out, fs::join_path(render_root, name));
+  add_path(out, fs::join_path(render_root, strip_parent_steps(name)));
 }
 
 IncludeResult refused(IncludeRefusal refusal) {
@@ -52,10 +90,10 @@
 
 std::vector<std::string> IncludeLoader::candidates(std::string_view name) const {
   std::vector<std::string> out;
-  out.push_back(fs::join_path(stack_dir_, name));
-  if (render_root_ != stack_dir_) out.push_back(fs::join_path(render_root_, name));
-  std::string_view stripped = strip_parent_steps(name);
-  if (stripped != name) out.push_back(fs::join_path(render_root_, stripped));
+  add_spelling(out, stack_dir_, render_root_, name);
+  // "\" may be part of a file name here, so the name as written goes first
+  // and its reading as a Windows path only after it.
+  if (auto slashed = slashed_name(name)) add_spelling(out, stack_dir_, render_root_, *slashed);
   return out;
 }
 
@@ -67,6 +105,9 @@
 
 IncludeResult IncludeLoader::load(std::string_view name) const {
   if (fs::is_absolute_path(name)) return refused(IncludeRefusal::Absolute);
+  // Set when a candidate, in either spelling of the name, resolves outside
+  // both roots. It decides the answer only after every candidate has been
+  // tried, since a later one may still be served.
   bool escaped = false;
   for (const std::string& candidate : candidates(name)) {
     auto canonical = fs::canonical_path(candidate, nullptr);
